The sample generator writes a three-page PDF with text, shapes, images and links, but nothing in it shows a form field or an annotation other than a link. Anyone who wants to try those by hand has no ready file. Running make_sample with --forms as its first argument should write the same document plus a fourth page holding a text field, check box, radio group, combo box, list box, push button, square and note, with its own outline entry. An output path may follow. Without one, the file goes to samples/sample-forms.pdf. Runs without --forms must keep producing today's sample.

The program builds one fixed document and takes its first argument, if there is one, as the output path. The last page it adds is the rotated third one, which holds two lines of text and a filled rectangle, and the outline ends with an entry for that page. PdfBuilder already offers more than this: AddField takes a FieldLayout with a kind, a value, options and widgets, and PageLayout has an annotations vector. The gap is therefore in the sample generator, and the support library can stay as it is.

The simplest approach would be to add the fourth page to the default document. I decide against that, because samples/sample.pdf is described as the bundled sample, and tests probably rely on its page count or outline. That still has to be checked, but an opt-in leaves the question harmless. A separate generator program is the other choice, and it would repeat the first three pages or need shared code in another file. An option that extends the same document keeps everything in one place.

The option is recognised only as the first argument. A boolean withForms records whether argv[1] equals "--forms", and outputArg is 2 in that case and 1 otherwise. The output expression then compares argc with outputArg instead of with the literal 1. Since the usage line stays as small as make_sample [--forms] [output], a general argument parser would be more than the program needs.

Take make_sample --forms out.pdf. At present argc is 3 and argv[1] is "--forms", so the document is saved to a file literally called --forms and out.pdf is ignored. With the new code withForms is true, outputArg is 2, argc is greater than 2, and a four-page document goes to out.pdf. For make_sample out.pdf, withForms is false, outputArg is 1 and the path is still out.pdf, with no extra page and no extra outline entry. The one loss is that a file named --forms can no longer be requested by that bare name, although ./--forms still works as a path.

With --forms and no path, falling back to sample.pdf would silently overwrite the bundled sample with a different document. The default name in that case is therefore sample-forms.pdf, in the same directory. With no arguments at all the program still picks sample.pdf. An option placed after the path is ignored, just as a second argument is ignored today, and the header comment shows the expected order.

The new page goes into a helper, AddFormPage, because its fields would otherwise make main much longer. A widget needs the index of its page, and the helper takes that from builder.Pages().size() before it adds the page, so the fields land on the right page wherever the helper is called. The radio group gets one widget for each of its three options, because FieldLayout requires that, and the check box uses "Yes", which is its documented value for checked. I leave out the signature kind, since a signed one would carry only a dummy signature and a sample for trying out forms does not need it.

The outline is currently passed to AddOutline as a single braced list, so it has to become a vector that can take one more entry. I do not call AddOutline a second time, because I would first have to check whether a second call appends to the first list or replaces it. The new entry points at page index 3, as page indices start at 0. The comment above page one says the outline has four entries, while the list already holds five, and with the option it holds six. I drop the number from that comment, since it would now depend on the arguments.

A test should run the program with --forms and a temporary path, then check that the file has four pages, six outline entries, and six fields on the last page with the values set here. It should also run the program with only a path and expect three pages and five outline entries. QpdfClean on both files would be a cheap check of their structure.

@@ -1,19 +1,59 @@
-// Writes the bundled sample PDF: make_sample [output], by default
-// samples/sample.pdf in the source tree.
+// Writes the bundled sample PDF: make_sample [--forms] [output], by default
+// samples/sample.pdf in the source tree. With --forms, a fourth page of form
+// fields and annotations follows, and the default is samples/sample-forms.pdf.
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PdfBuilder.h"
 
 using namespace QuirelleTest;
 
+namespace {
+
+// Adds a Letter page with labelled form fields, a square and a note.
+void AddFormPage(PdfBuilder& builder) {
+    const int page = static_cast<int>(builder.Pages().size());
+
+    PageLayout layout;
+    layout.text = {{72, 720, 18, "Forms and annotations"},
+                   {72, 680, 12, "Text field"},
+                   {72, 650, 12, "Check box"},
+                   {72, 620, 12, "Radio buttons"},
+                   {72, 590, 12, "Combo box"},
+                   {72, 560, 12, "List box"},
+                   {72, 480, 12, "Push button"},
+                   {72, 440, 12, "Square and note"}};
+    layout.annotations = {{"Square", {200, 454, 260, 434}, 4, 0xFFB300, ""},
+                          {"Text", {280, 454, 300, 434}, 4, std::nullopt, "/Contents (A note)"}};
+    builder.AddPage(layout);
+
+    using Kind = FieldLayout::Kind;
+    const std::vector<std::string> options = {"One", "Two", "Three"};
+    builder.AddField({Kind::Text, "text", "Sample text", {}, {{page, {200, 694, 400, 674}}}});
+    builder.AddField({Kind::CheckBox, "check", "Yes", {}, {{page, {200, 662, 216, 646}}}});
+    // One widget per option.
+    builder.AddField({Kind::Radio, "radio", "Two", options,
+                      {{page, {200, 632, 216, 616}}, {page, {240, 632, 256, 616}}, {page, {280, 632, 296, 616}}}});
+    builder.AddField({Kind::Choice, "combo", "Two", options, {{page, {200, 604, 400, 584}}}});
+    builder.AddField({Kind::List, "list", "Two", options, {{page, {200, 574, 400, 514}}}});
+    builder.AddField({Kind::PushButton, "button", "", {}, {{page, {200, 496, 300, 472}}}});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
+        const bool withForms = argc > 1 && std::string(argv[1]) == "--forms";
+        const int outputArg = withForms ? 2 : 1;
+
         PdfBuilder builder;
 
         // Page 1, Letter: title, body text, colour swatches, two images and
-        // the three kinds of link. An outline of four entries leads through them.
+        // the three kinds of link. An outline leads through the pages.
         PageLayout first;
         first.text = {{72, 720, 24, "Quirelle sample"},
                       {72, 680, 12, "This file exercises text, shapes, images and links."},
@@ -49,15 +89,25 @@
         third.rects = {{{72, 660, 540, 650}, 0x6D4C41}};
         builder.AddPage(third);
 
+        // Page 4, only with --forms.
+        if (withForms) {
+            AddFormPage(builder);
+        }
+
         builder.AddNamedDestination("chapter3", 2, 72, 740);
         // The outline: sections of the first page, then one entry per page.
-        builder.AddOutline({{"Quirelle sample", 0, 0},
-                            {"Text and links", 1, 0},
-                            {"Swatches and images", 1, 0},
-                            {"Page two: A4", 0, 1},
-                            {"Chapter three", 0, -1, "chapter3"}});
+        std::vector<OutlineEntry> outline = {{"Quirelle sample", 0, 0},
+                                             {"Text and links", 1, 0},
+                                             {"Swatches and images", 1, 0},
+                                             {"Page two: A4", 0, 1},
+                                             {"Chapter three", 0, -1, "chapter3"}};
+        if (withForms) {
+            outline.push_back({"Forms and annotations", 0, 3});
+        }
+        builder.AddOutline(std::move(outline));
 
-        const auto output = argc > 1 ? std::filesystem::path(argv[1]) : SamplesDir() / "sample.pdf";
+        const auto output = argc > outputArg ? std::filesystem::path(argv[outputArg])
+                                             : SamplesDir() / (withForms ? "sample-forms.pdf" : "sample.pdf");
         builder.Save(output);
         std::cout << "wrote " << output.string() << "\n";
         return 0;
